When someone mistypes an option or a command, the tool only says that it does not exist and points to --help. A single slip, such as --cylce for --cycle or one dash instead of two, then costs a search through the whole help text. The rejection should also name the existing option or command that the typed text closely resembles, when there is one. If nothing is close, the message should read as it does today. The input must still be rejected as a usage failure, and a guess must not be run in its place.

Three rejections in ParseCommandLine concern a name that does not exist: a word with a single dash that is not accepted, a double-dash option that FindOption does not know, and plain words that match no command. Each of them builds a sentence that repeats what was typed and then adds HelpHint(), which only says to run 'varenmix-cli --help'. The user learns that the name is wrong, but not which name was probably meant.

The parser already holds what it needs to do better. At both option rejections the options table is at hand, and at the command rejection the commands table is. The information is simply not used once the exact lookup has failed. So the need can be met inside these three throws, without a new parameter and without any change for callers of ParseCommandLine.

I considered accepting a near miss or a unique abbreviation as if the right name had been typed. I decide against it, because this tool drives a machine, and callers read options such as "unit" and "baud" to set up the connection. A guess that is wrong there is worse than a refusal. The typed name therefore stays rejected with UsageFailure, and only the sentence gains a question. A script that checks for the usage exit code sees no difference.

To decide what is close, I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because it is one of the commonest slips, and plain edit distance charges two for it. With a strict limit on short names, "cylce" would then miss "cycle". Counting swaps means looking back two rows in the distance table, so CountSlips keeps three rows instead of the usual two.

The limit matters as much as the distance. Option names here are short, and a fixed allowance of two slips would turn an unrelated word such as "nope" into "now". ToleratedSlips therefore grows with the typed length: none for one or two characters, one for three to five, and two from six characters on. A bad suggestion is more annoying than a missing one, so I prefer to stay strict. When nothing is within the limit, the suggestion is an empty string and the message is exactly the present one.

Take --cylce 4 as an example. Today the lookup fails and the message is "There is no option --cylce. Run 'varenmix-cli --help' to see the commands." With the change, the five typed characters allow one slip, the swap of "l" and "c" counts as one, and the message becomes "There is no option --cylce. Did you mean --cycle? Run 'varenmix-cli --help' to see the commands." The value 4 is never looked at in either case, because the throw comes first.

The single-dash rejection needs slightly different input. There the word still carries its dash and possibly an inline value, as in -port=3. I strip the dash and keep only the part before the first "=", so the comparison sees "port", finds zero slips, and suggests --port. The first sentence still quotes the word as it was typed. For an unknown one-letter option such as -q the limit is zero, so a suggestion would require an option literally named "q". I accept that, since one letter says too little to guess from.

Commands are harder, because the plain words mix the command with its arguments. Comparing the whole text would let a file name or a device drown the likeness. SuggestCommand therefore takes, for each command, only as many opening words as that command has, and it applies the limit to that opening. If the user types fewer words than the command has, mid() simply yields what there is. As a result, a forgotten blank between two command words, which is one slip, can still be recognised.

One command may also be the beginning of another. In a table with both "messages" and "messages send", the input "mesages send" is one slip away from each of them, since only the first word is compared for the shorter one. Suggesting "messages" would be misleading, so the command with more words wins, and the number of slips decides only between commands of equal length. Today that input gives "There is no command 'mesages send'." followed by the hint, and afterwards "Did you mean 'messages send'?" stands between the two. If two candidates are equal in every respect, the earlier table entry is kept.

Some behaviour around the command rejection must stay as it is. Empty plain words and a help request still return before the throw, so neither of them gets a suggestion. Words whose opening does match a command do not reach this throw at all, because invocation.command is then set. A slip in a later word after a valid shorter command is therefore outside this change. The option suggestion draws on the whole table passed in, because the command is not yet known while options are being read. It can therefore name an option that the command does not take, and that probably leads to a second refusal with its own explanation.

I put the question between the existing sentence and the hint, so the opening and the closing of the message keep their wording. The suggestion is concatenated after arg() has run, so a percent sign in the typed text cannot disturb it. The only new include is <numeric>, for std::iota, which fills the first row of the distance table. The description at the top of the source should mention the suggestion as well, since it says how rejections work.

Tests should pin down the messages for --cylce and for -port=3, and the choice of the longer command for "mesages send" with a trailing argument. Just as important are the negative cases: a far-off name such as --frobnicate must give the present message unchanged, and so must a one-letter option such as -q. Each of these should also be checked to throw a CliFailure with ExitCode::Usage, so that nobody later turns a suggestion into silent acceptance.

@@ -3,13 +3,15 @@
  * it. ParseCommandLine first splits the words into options and plain words, checking each option
  * for existence, duplicates and value. It then matches the longest command from the plain words.
  * Last, it checks the argument count and that every option is global or accepted by that command.
- * Help skips the last two checks, and every rejection is a UsageFailure.
+ * Help skips the last two checks, and every rejection is a UsageFailure. The rejection of an
+ * unknown option or command also names the existing one it closely resembles, if there is one.
  */
 #include "commandline.h"
 
 #include "clifailure.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +55,73 @@
     return best;
 }
 
+// How many slips lie between the typed text and a name: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+int CountSlips(const QString& typed, const QString& name)
+{
+    // Row i of the table holds the slips between the first i typed characters and every opening
+    // of the name. A swap looks back two rows, so three rows are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(name.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Short texts resemble too many names: below three characters no slip is tolerated, below six one.
+int ToleratedSlips(const QString& typed)
+{
+    return std::min(2, int(typed.size()) / 3);
+}
+
+// A question naming the option nearest to the typed name; empty when none is near enough.
+QString SuggestOption(const std::vector<OptionSpec>& options, const QString& typed)
+{
+    const OptionSpec* best = nullptr;
+    int bestSlips = ToleratedSlips(typed) + 1;
+    for (const OptionSpec& option : options) {
+        const int slips = CountSlips(typed, QString::fromLatin1(option.name));
+        if (slips < bestSlips) {
+            best = &option;
+            bestSlips = slips;
+        }
+    }
+    return best ? QStringLiteral(" Did you mean --%1?").arg(QLatin1String(best->name)) : QString();
+}
+
+// The same for commands. Arguments may follow the command, so only as many opening words are
+// compared as the command has. As in MatchCommand the longer command wins, then the nearer one.
+QString SuggestCommand(const std::vector<CommandSpec>& commands, const QStringList& plain)
+{
+    const CommandSpec* best = nullptr;
+    int bestWords = 0;
+    int bestSlips = 0;
+    for (const CommandSpec& command : commands) {
+        const int count = int(command.Words().size());
+        const QString typed = plain.mid(0, count).join(QLatin1Char(' '));
+        const int slips = CountSlips(typed, QString::fromLatin1(command.words));
+        if (slips > ToleratedSlips(typed))
+            continue;
+        if (!best || count > bestWords || (count == bestWords && slips < bestSlips)) {
+            best = &command;
+            bestWords = count;
+            bestSlips = slips;
+        }
+    }
+    return best ? QStringLiteral(" Did you mean '%1'?").arg(QLatin1String(best->words)) : QString();
+}
+
 QString HelpHint()
 {
     return QStringLiteral(" Run 'varenmix-cli --help' to see the commands.");
@@ -153,7 +222,9 @@
             continue;
         }
         if (!word.startsWith(QLatin1String("--")))
-            throw UsageFailure(QStringLiteral("There is no option %1.").arg(word) + HelpHint());
+            // "-port=3" is compared as "port", so a missing dash is recognised too.
+            throw UsageFailure(QStringLiteral("There is no option %1.").arg(word)
+                               + SuggestOption(options, word.mid(1).section(QLatin1Char('='), 0, 0)) + HelpHint());
         QString name = word.mid(2);
         QString value;
         bool inlineValue = false;
@@ -165,7 +236,7 @@
         }
         const OptionSpec* option = FindOption(options, name);
         if (!option)
-            throw UsageFailure(QStringLiteral("There is no option --%1.").arg(name) + HelpHint());
+            throw UsageFailure(QStringLiteral("There is no option --%1.").arg(name) + SuggestOption(options, name) + HelpHint());
         // A duplicate is caught by name, also when one use is the inline form and the other the
         // separate form.
         if (invocation.options.contains(name))
@@ -191,7 +262,8 @@
         // prints the general help.
         if (plain.isEmpty() || invocation.help)
             return invocation;
-        throw UsageFailure(QStringLiteral("There is no command '%1'.").arg(plain.join(QLatin1Char(' '))) + HelpHint());
+        throw UsageFailure(QStringLiteral("There is no command '%1'.").arg(plain.join(QLatin1Char(' ')))
+                           + SuggestCommand(commands, plain) + HelpHint());
     }
     invocation.arguments = plain.mid(used);
     if (invocation.help)
